The frame tests take the library's export list from its .def file, but the reader is too forgiving. A line that gives an ordinal in a form the reader does not understand is silently skipped, and an ordinal too large for 16 bits wraps round to a different, valid-looking number. Either way the tests run against a list that differs from the file, and nothing points to the faulty line. When a line gives an ordinal that cannot be used, the tests should stop and show that line with its line number. The reader's own behaviour should be covered by tests too.

ReadDefFile opens VLMRC_DEF_FILE, matches each line against one regular expression and keeps the matches as DefExport entries. Whatever does not match is dropped without a word. That is right for the EXPORTS heading, blank lines and comment lines, but a mistyped export line goes the same way. SetUp only asserts that exports_ is not empty, so losing one export out of many leaves that assertion satisfied.

The second weakness is the conversion of the ordinal. The expression accepts any run of digits, std::stoi turns it into an int, and static_cast<WORD> keeps the low 16 bits. An ordinal above 65535 therefore becomes another number without complaint. A run of digits too long for an int makes std::stoi throw std::out_of_range, and that exception names neither the file nor the line.

Two inputs show the effect. For "GetCallSession @ 65544" the present lines produce {"GetCallSession", 8}, because 65544 minus 65536 is 8. The public header gives GetCallSession exactly ordinal 8, so a comparison with the header would probably succeed although the file is wrong. With the new reader the line produces no export and is recorded as rejected, with its line number in front. For "VTResetCF @ 9 NONAME" the present reader yields nothing at all, since only a semicolon comment may follow the digits, whereas the new one records that line as rejected as well.

I have the reader return both results together, in a small DefFile struct with exports and rejected. SetUp asserts that rejected is empty before it takes over the exports, and the message prints the rejected lines after the path. SetUp is the right place because most of the fixture tests build on exports_, so a misread list should stop a test before its body rather than surface as a mismatch somewhere else. A separate test for rejected lines would report the fault once, but the other tests would still run on the wrong list and add misleading failures of their own.

The delicate question is which unmatched lines count as faults. I treat a line as an intended export with an ordinal if an '@' stands before any semicolon. A comment such as "; VTGetCF @ 9" then stays a comment, and the heading and blank lines have no '@' at all. I considered rejecting everything that is not blank, a comment or the EXPORTS heading, but .def files may carry other statements, such as LIBRARY, and the reader would need to know each of them. The '@' rule needs no such list and covers exactly the lines that give an ordinal.

For the range, I let the expression skip leading zeros and capture at most five digits. Five digits always fit an int, so std::stoi can no longer throw, and the explicit comparison with 0xFFFF decides the rest. A longer number no longer matches, still has its '@', and ends up among the rejected lines. Leading zeros keep working, so "@0008" is still read as 8. Ordinal 0 is refused too, because export ordinals start at 1; today the reader would pass it on as an ordinary entry.

To test the reader without touching the real .def file, it has to accept text from elsewhere. I therefore pass it a std::istream and move the opening of VLMRC_DEF_FILE into SetUp. A path parameter would also work, but the tests would then have to write temporary files just to supply a few lines. A file that cannot be opened still gives empty results, since the first std::getline fails, and the existing "no exports read from" message continues to report that case.

The reader tests should pin down both directions. One feeds a comment containing an '@', the heading, a blank line and three valid exports, including leading zeros and the largest ordinal, 65535, and expects nothing to be rejected. The other mixes one good line with five bad ones: an ordinal just past the wrap, a word instead of a number, zero, a trailing NONAME and a number too long for an int. It compares the whole rejected list, so line numbers, texts and order are all checked, and it confirms that the good line is still read.

These two tests need no handset, so they are plain TEST cases instead of using ModuleFrameTest. This also keeps them informative when the real .def file has a bad line: the fixture's tests stop in SetUp, while the reader tests still run and show whether the reader itself is sound.

The real .def file has to satisfy the stricter reader, and that still has to be checked. It probably does, because an export line that the present reader dropped would already be missing from the list the other tests work with. Nothing outside this test source depends on the change: ReadDefFile sits in the anonymous namespace, and exports_ keeps its type and meaning.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handset/text.h"
@@ -30,18 +33,32 @@
   WORD ordinal;
 };
 
-// Only lines of the form NAME @ N, with an optional trailing ';' comment, are kept, so the EXPORTS
-// heading, blank lines and comment lines drop out; "  VTGetCF @ 7 ; x" gives {"VTGetCF", 7}. A
-// file that cannot be opened yields an empty list, which SetUp reports.
-std::vector<DefExport> ReadDefFile() {
-  std::ifstream def(VLMRC_DEF_FILE);
+// What was read from a .def file: its exports, and the lines that give an ordinal but could not be
+// read as an export, each as "LINE NUMBER: text".
+struct DefFile {
   std::vector<DefExport> exports;
-  std::regex line("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+@\\s*([0-9]+)\\s*(;.*)?$");
+  std::vector<std::string> rejected;
+};
+
+// Only lines of the form NAME @ N, with an optional trailing ';' comment, are exports;
+// "  VTGetCF @ 7 ; x" gives {"VTGetCF", 7}. Any other line with an '@' outside a comment is
+// rejected, as is an ordinal outside 1 to 65535; the EXPORTS heading, blank lines and comment lines
+// drop out. A file that cannot be opened yields two empty lists, which SetUp reports.
+DefFile ReadDefFile(std::istream& def) {
+  DefFile file;
+  // At most five digits after leading zeros, so that the number always fits an int.
+  std::regex line("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+@\\s*0*([0-9]{1,5})\\s*(;.*)?$");
   std::smatch match;
-  for (std::string text; std::getline(def, text);)
-    if (std::regex_match(text, match, line))
-      exports.push_back({match[1], static_cast<WORD>(std::stoi(match[2]))});
-  return exports;
+  std::size_t number = 0;
+  for (std::string text; std::getline(def, text);) {
+    ++number;
+    int ordinal = std::regex_match(text, match, line) ? std::stoi(match[2]) : 0;
+    if (ordinal >= 1 && ordinal <= 0xFFFF)
+      file.exports.push_back({match[1], static_cast<WORD>(ordinal)});
+    else if (text.substr(0, text.find(';')).find('@') != std::string::npos)
+      file.rejected.push_back(std::to_string(number) + ": " + text);
+  }
+  return file;
 }
 
 // The library's whole exported interface, as its public header lists it.
@@ -65,14 +82,53 @@
  protected:
   void SetUp() override {
     HandsetTest::SetUp();
-    exports_ = ReadDefFile();
-    // An ASSERT in SetUp stops the test before its body, so every test below can rely on a
-    // non-empty exports_.
+    std::ifstream def(VLMRC_DEF_FILE);
+    DefFile file = ReadDefFile(def);
+    // An ASSERT in SetUp stops the test before its body, so every test of this fixture can rely on
+    // a non-empty exports_ that lacks no line with an ordinal.
+    ASSERT_TRUE(file.rejected.empty()) << "unreadable export lines in " << VLMRC_DEF_FILE << ": "
+                                       << ::testing::PrintToString(file.rejected);
+    exports_ = std::move(file.exports);
     ASSERT_FALSE(exports_.empty()) << "no exports read from " << VLMRC_DEF_FILE;
   }
 
   std::vector<DefExport> exports_;
 };
+
+TEST(DefFileReaderTest, ExportLinesAreReadAndOtherLinesDropOut) {
+  std::istringstream def(
+      "; VTGetCF @ 9\n"
+      "EXPORTS\n"
+      "\n"
+      "  VTGetCF @ 7 ; x\n"
+      "VTSetCF @0008\n"
+      "VTLastCF @ 65535\n");
+  DefFile file = ReadDefFile(def);
+  EXPECT_TRUE(file.rejected.empty()) << ::testing::PrintToString(file.rejected);
+  ASSERT_EQ(file.exports.size(), 3u);
+  EXPECT_EQ(file.exports[0].name, "VTGetCF");
+  EXPECT_EQ(file.exports[0].ordinal, 7);
+  EXPECT_EQ(file.exports[1].ordinal, 8);
+  EXPECT_EQ(file.exports[2].ordinal, 65535);
+}
+
+TEST(DefFileReaderTest, LinesWithAnUnusableOrdinalAreRejectedWithTheirNumber) {
+  // 65544 would be 8 if it were cut to a WORD.
+  std::istringstream def(
+      "EXPORTS\n"
+      "VTGetCF @ 7\n"
+      "VTSetCF @ 65544\n"
+      "VTQueryCF @ seven\n"
+      "VTClearCF @ 0 ; none\n"
+      "VTResetCF @ 9 NONAME\n"
+      "VTLastCF @ 99999999999\n");
+  DefFile file = ReadDefFile(def);
+  EXPECT_EQ(file.rejected,
+            (std::vector<std::string>{"3: VTSetCF @ 65544", "4: VTQueryCF @ seven", "5: VTClearCF @ 0 ; none",
+                                      "6: VTResetCF @ 9 NONAME", "7: VTLastCF @ 99999999999"}));
+  ASSERT_EQ(file.exports.size(), 1u);
+  EXPECT_EQ(file.exports[0].name, "VTGetCF");
+}
 
 TEST_F(ModuleFrameTest, TheDefFileNumbersExportsInTheAlphabeticalOrderOfAllNames) {
   std::vector<std::string> all = AllExportNamesInOrdinalOrder();
